The fuzzer begins libraries with GDS_BeginLib only, so GDS_BeginLibAt, which the header also exports, is never exercised. Let fuzz inputs begin a library through GDS_BeginLibAt as well, with times at and just beyond the documented limits, and have the model predict the result. Inputs whose outHandle byte is below 16 should keep their present meaning, so that existing seeds are not shifted.

beginLibrary makes every begin call through GDS_BeginLib, both the one with a null outHandle and the normal one. gds_api.h also declares GDS_BeginLibAt, which takes a time in seconds from 0 to 253402300799, or GDS_TIME_ZERO, and returns GDS_ERR_RANGE for any other time before the file is created. That range test has a clear contract the model could predict, but no input reaches it. Since the handle is stored as for GDS_BeginLib, the existing checks after the call, that h is not null and that a refused library leaves no file, should apply to it unchanged.

The main constraint is the input format. Reading another byte for the time would shift every later argument in each existing seed. The byte that decides on a null outHandle is used only modulo 16, so its upper four bits are free. I keep the modulo test as it is and let a nonzero upper half select GDS_BeginLibAt and an entry in a small table of times. A separate operation number would be the other route, but the operation is chosen by a modulo in the main loop, so a new case would change what many existing bytes mean.

The table holds five times in range, from GDS_TIME_ZERO to the last second of year 9999, followed by -2, 253402300800 and the two int64 extremes. For a bad time the model predicts GDS_ERR_RANGE in the same branch as a unit that does not fit, so the order between those two does not matter. The order between the name and the time does matter, because a null or overlong name gives GDS_ERR_OPEN and the header does not say which test runs first for GDS_BeginLibAt. For such names I therefore pick only from the first five entries, rather than assert an order that is not documented. A name that merely cannot be opened can still meet a bad time, because the time is tested before the file is created.

Take a writable .gds name, units that fit and the byte 0x61. Today 0x61 % 16 is 1, so GDS_BeginLib runs and GDS_OK is expected. With the change the upper half is 6, which picks 253402300800, and the model expects GDS_ERR_RANGE, a stored handle and no file. The byte 0x41 picks 253402300799 and still expects GDS_OK. With a null name, 0x61 picks entry 1, time 0, and GDS_ERR_OPEN is expected as before. The byte 0x01 still means GDS_BeginLib, and 0x60 still passes a null outHandle to it.

A byte below 16 picks GDS_TIME_ZERO, which is in range, so the time condition needs no extra test for plain calls. I set g_opName for the timed call so that an abort message names the right function. The predicted size can stay as it is, because the time only fills the timestamp words. This pins down result codes and file creation; the values of those words are not compared.

@@ -507,17 +507,29 @@
 
     // One pick in sixteen passes a null outHandle. That call must be refused without touching the
     // model.
-    if (in.byte() % 16 == 0) {
+    const std::uint8_t pick = in.byte();
+    if (pick % 16 == 0) {
         expect(GDS_BeginLib(fileName, userUnit, meterUnit, nullptr), GDS_ERR_HANDLE, "null outHandle");
         return;
     }
+    // The upper half of the same byte, when not zero, selects GDS_BeginLibAt and its time, so a
+    // byte below 16 still means GDS_BeginLib and no further input is read.
+    constexpr std::int64_t kLastMoment = 253402300799;  // 9999-12-31 23:59:59 UTC
+    // The first five are in range (951782400 is 2000-02-29), the other four are not.
+    static const std::int64_t moments[] = {GDS_TIME_ZERO, 0, 1, 951782400, kLastMoment,
+                                           -2, kLastMoment + 1, INT64_MIN, INT64_MAX};
+    const bool timed = pick >= 16;
+    const bool nameRefused = fileName == nullptr || name.size() > kMaxName;
+    // Whether the name or the time is tested first is not documented, so a refused name only goes
+    // with a time in range. A plain GDS_BeginLib gets entry 0, which is in range too.
+    const std::int64_t moment = moments[(pick >> 4) % (nameRefused ? 5 : 9)];
     int want;
     bool opens = false;
-    // The order of tests is: name, then the real range of both units, then the OASIS grid, then
-    // the open itself.
-    if (fileName == nullptr || name.size() > kMaxName) {
+    // The order of tests is: name, then the range of both units and of the time, then the OASIS
+    // grid, then the open itself.
+    if (nameRefused) {
         want = GDS_ERR_OPEN;
-    } else if (!fitsReal8(userUnit) || !fitsReal8(meterUnit)) {
+    } else if (!fitsReal8(userUnit) || !fitsReal8(meterUnit) || moment < GDS_TIME_ZERO || moment > kLastMoment) {
         want = GDS_ERR_RANGE;
     } else if (fileKind == 7 && !(std::isfinite(1e-6 / meterUnit) && 1e-6 / meterUnit >= 1e-6)) {
         want = GDS_ERR_RANGE;  // no OASIS grid
@@ -542,7 +554,12 @@
         want = m.emit(6 + 28 + 4 + padded(name.size()) + 20);
     }
     GdsHandle h = nullptr;
-    expect(GDS_BeginLib(fileName, userUnit, meterUnit, &h), want, "begin library");
+    if (timed) {
+        g_opName = "GDS_BeginLibAt";
+        expect(GDS_BeginLibAt(fileName, userUnit, meterUnit, moment, &h), want, "begin library at a time");
+    } else {
+        expect(GDS_BeginLib(fileName, userUnit, meterUnit, &h), want, "begin library");
+    }
     require(h != nullptr, "no handle stored");
     m.handle = h;
     if (fileKind >= 5 && !opens) require(!fileExists(name), "a refused library created its file");
